The checks at the JSON nesting bound use texts made purely of arrays or purely of objects, so a miscount in mixed texts would slip past them. They should also pin the bound for alternating arrays and objects, and show that closed neighbours do not add up.

The checks at the bound parse `nested(tw::kMaxJsonDepth, false)` and `nested(tw::kMaxJsonDepth, true)`, then expect `TooDeep` one level further. The bool picks one container kind for the whole text. A reader that kept one counter for arrays and another for objects would satisfy all four checks, yet it would accept mixed texts almost twice as deep as intended. Real payloads mix both kinds, and the header promises a single limit of 512 for arrays and objects together.

I add an overload of `nested` that takes only the depth and alternates the containers, with an array outermost. Depth 3 gives `[{"a":[0]}]`. A second bool on the existing helper would allow combinations that mean nothing, such as pure objects and alternating at once, and the existing calls can stay as they are. The closing loop runs from the innermost level outwards, so an odd level number closes with a square bracket and an even one with a brace. This matters because a mismatched bracket would turn the check at 512 levels into a syntax error.

At 513 levels the alternating text holds 257 arrays and 256 objects. Two separate counters would both stay below the limit and accept it, whereas the new check demands `TooDeep`. At exactly 512 levels the text has to pass, which keeps the bound inclusive for mixed nesting as well.

The four checks also never open a container after another one has closed. A reader that forgot to lower its count on closing would still pass them, and then refuse a long but flat list. I therefore build one array with 512 pairs of `[]` and `{}` followed by a 0. It is only two levels deep but contains 1024 inner containers, well past the bound if closed ones were still counted. Comparing its size with 1025 confirms that the text is accepted and that every element arrives. The reader itself needs no change, since its documented contract already covers both cases.

@@ -20,6 +20,15 @@
 using tw::JsonError;
 
 namespace {
+
+// Arrays and objects in turn around a single 0, an array outermost: depth 3 gives [{"a":[0]}].
+std::string nested(size_t depth) {
+  std::string s;
+  for (size_t i = 1; i <= depth; ++i) s += i % 2 == 1 ? "[" : "{\"a\":";
+  s += "0";
+  for (size_t i = depth; i > 0; --i) s += i % 2 == 1 ? "]" : "}";
+  return s;
+}
 
 // Wraps a single 0 in `depth` containers: depth 2 gives [[0]] or {"a":{"a":0}}.
 std::string nested(size_t depth, bool objects) {
@@ -78,6 +87,15 @@
   EXPECT_NO_THROW(tw::parse_json(nested(tw::kMaxJsonDepth, true)));
   EXPECT_EQ(kind_of(nested(tw::kMaxJsonDepth + 1, false)), JsonError::Kind::TooDeep);
   EXPECT_EQ(kind_of(nested(tw::kMaxJsonDepth + 1, true)), JsonError::Kind::TooDeep);
+  // Arrays and objects share one count: taken in turn they meet the same bound.
+  EXPECT_NO_THROW(tw::parse_json(nested(tw::kMaxJsonDepth)));
+  EXPECT_EQ(kind_of(nested(tw::kMaxJsonDepth + 1)), JsonError::Kind::TooDeep);
+  // A closed container no longer counts: this array holds more of them than the bound, but is
+  // only two levels deep.
+  std::string flat = "[";
+  for (size_t i = 0; i < tw::kMaxJsonDepth; ++i) flat += "[],{},";
+  flat += "0]";
+  EXPECT_EQ(tw::parse_json(flat).size(), 2 * tw::kMaxJsonDepth + 1);
   // Brackets inside text are not nesting.
   std::string in_text = "[\"" + std::string(100000, '[') + "\"]";
   EXPECT_EQ(tw::parse_json(in_text)[0].get_ref<const std::string&>().size(), 100000u);
